When the deck panel is made narrow, it still shows controls it has no room for. The effect sliders run past the right edge, the pitch slider, level meter and volume shrink to nothing, and the sync and headphones buttons slide over the transport buttons. The grey effect group and its title bar are also drawn with a negative width. A narrow panel should leave out these controls, the volume label, the effect title and the effect group when they lack room, and show them again once it is widened. Panels with enough room must look and behave as they do today.

The layout works from the panel width alone and never asks whether the result is usable. `_PlaceControls` moves the controls to their computed rectangles and rounds the sliders' corners, and that is the end of it. `EnableControls` then shows the sliders of an effect purely from `_flags.fxEdit`, with no regard to the width. `PaintBackground` draws three grey groups and a title bar, again with no check on their size.

The background shows the problem most clearly. At a panel width of 160, `_NamesGroupWidth` gives its lower limit of 70, so the third group starts at x 166 and its width is 160 - 70 - 101, which is -11. The title bar starts at 171 with a width of -21. `DrawCorners` is still called for that group, so corner images are probably painted around a shape that does not exist. At 400 the same expressions give a group at 246 that is 149 wide, and a title bar from 251 to 390, which is what the panel is designed for.

The sliders fail earlier, at widths that look almost normal. In panels under 270 wide the four slider columns end at x 192, 216, 240 and 264. With the flanger being edited in a panel of 240, the fourth slider lies entirely outside the panel and the third ends exactly on its edge, beyond the grey group that stops at 235. Today all four are shown, because only the edit flag counts. A slider that is cut off is worse than none, since a press on the remaining sliver changes the effect without showing where the thumb is.

The controls to the right of the transport buttons have a related problem. The pitch slider, level meter and volume are stretched to the panel width less 138, 198 and 246 pixels, so the volume has no width left at 246. The sync and headphones buttons keep their size but hang from the right edge, so in a very narrow panel they move over the transport buttons. I want one notion of having room that covers both ways of failing.

The obvious alternative is to squeeze the sliders or clamp the widths inside `DJDeckControlRect`. I reject that because the function is public and is declared as the place where a control stands in a panel of a given width. Tests compare its results with exact rectangles, and others use it to find controls in a live panel. Changing its numbers would break that contract, and squeezed sliders would soon be too thin to use. Visibility is a separate question, so I leave every rectangle as it is and decide only whether a control is shown.

For the right-hand block, a control has room when its rectangle starts at 134 or later and is at least 20 pixels wide. The first condition catches the buttons sliding left, and the second catches the stretched controls. This gives simple thresholds: the pitch slider needs a panel of 158, the headphones button 165, the sync button 195, the level meter 218 and the volume 266. Twenty pixels is a judgement, but a slider or meter thinner than that conveys nothing.

The volume label needs a special case. Its own rectangle would pass the test at widths where the volume is already gone, and a label with nothing beside it is misleading. I therefore let it follow the volume's answer, so the two appear and disappear together.

For the effect area, the third group and its title bar become spans computed in one place, and the group counts as present when its title bar is at least 20 pixels wide. That happens from a panel width of 201. The background and the controls then use the same answer, so the title cannot be left standing on the bare surface. A slider needs the group to be present and must end no further right than the group, 5 pixels from the panel's edge. The four columns therefore need widths of 201, 221, 245 and 269.

The effect title must not be judged by its right edge. In the layout its rectangle is wider than the space beside it even in roomy panels, so a rule on the right edge would hide it everywhere. Tying the title to the presence of the group avoids that trap.

Visibility of the sliders now depends on both the edit flag and the width, so two events can change it. `EnableControls` handles a change of the edited effect, and `_PlaceControls` handles a resize. Both have to apply the same combined condition, otherwise widening the panel would leave a slider hidden until the next state change, or a state change would bring back one that does not fit. I put the condition in a single file-local helper that both call. `EnableControls` passes `_width`, because that is the width the controls were last placed for.

The helpers can stay in this file's anonymous namespace. `ShowControl`, `IsControlValid` and `GetFlags` are public, so nothing has to be declared in the class. No new state is needed either: each layout works out the answer afresh from the width, which is also why controls come back as soon as the panel is wide enough again.

There is one consequence to check. Layout now calls `ShowControl` with true for the right-hand controls at ordinary widths, so any other code that hides one of them on purpose would be overridden at the next resize. That is probably not the case, since these controls are permanent parts of the panel, but it is worth a search. The right-hand controls and the title are tested with `IsControlValid` first, in the same way as the placing loop skips ids without a control.

In a panel of 240 with the flanger being edited, the present code shows four sliders and a volume that has no width. With the new behaviour the first two sliders stay, the third and fourth are hidden, the volume and its label are hidden, and the pitch slider, meter, sync and headphones remain. The group is still drawn from 166 to 235 with its title bar, because the bar has 59 pixels. At 160 the group, the title, the sliders and everything in the right-hand block except the pitch slider are gone. At 400 every condition holds, and the fills and corners receive the same numbers in the same order as before.

A test should pin the thresholds from both sides: the fourth flanger slider hidden at 268 and shown at 269, the volume and its label hidden at 265 and shown at 266, and the title hidden at 200 and shown at 201. It should also narrow and widen a panel without touching any flag, to prove that the layout alone restores the controls, and switch the edited effect in a narrow panel to prove that `EnableControls` respects the width. Finally, the sliders of effects that are not being edited must stay hidden after a resize at 400.

@@ -15,6 +15,10 @@
 constexpr int kWideSlidersAbove = 394;  // panel width above which effect sliders are wide
 constexpr int kGroupTop = 252;
 constexpr int kGroupHeight = 138;
+constexpr int kGroupMargin = 5;      // pixels from the effect group to the panel's right edge
+constexpr int kTitleBarInset = 5;    // pixels of the effect group on each side of its title bar
+constexpr int kRightBlockLeft = 134;  // where the controls right of the transport buttons start
+constexpr int kMinUsableWidth = 20;  // pixels; what would be narrower is left out
 
 // Column of the on/off buttons.
 int _FxColumn(int width)
@@ -40,6 +44,32 @@
 {
     // A width of 300 gives 100; the group never narrows below 70 or widens beyond 150.
     return std::clamp(width - 200, 70, 150);
+}
+
+// A horizontal stretch of the background, in pixels.
+struct _Span {
+    int x, width;
+};
+
+// The grey group of the effect sliders: from 5 pixels right of the names' group to the margin at
+// the panel's right edge. In a very narrow panel its width is negative.
+_Span _FxGroupSpan(int width)
+{
+    const int x = 96 + _NamesGroupWidth(width);
+    return {x, width - kGroupMargin - x};
+}
+
+// The title bar inside that group.
+_Span _FxTitleBarSpan(int width)
+{
+    const _Span group = _FxGroupSpan(width);
+    return {group.x + kTitleBarInset, group.width - 2 * kTitleBarInset};
+}
+
+// Whether the panel has room for the effect group at all: from a width of 201.
+bool _HasFxGroup(int width)
+{
+    return _FxTitleBarSpan(width).width >= kMinUsableWidth;
 }
 
 // The fixed table: ids whose place depends on the width only through these forms.
@@ -112,8 +142,9 @@
 
 DJDeckRect _FxSliderRect(int id, int w)
 {
-    // Every effect's sliders share the same area; EnableControls shows only those of the effect
-    // being edited. At width 400, for example, the flanger's fourth slider is at x 201 + 52 + 105
+    // Every effect's sliders share the same area; _ShowFxSliders shows only those of the effect
+    // being edited, as far as they fit. At width 400, for example, the flanger's fourth slider is
+    // at x 201 + 52 + 105
     // = 358 and is 30 wide.
     const bool wide = w > kWideSlidersAbove;
     const int sliderWidth = wide ? 30 : 19, step = wide ? 35 : 24;
@@ -122,6 +153,52 @@
             if (columns[c] == id && id != 0)
                 return {_FxColumn(w) + 52 + step * c, kFxSliderTop, sliderWidth, kFxSliderHeight};
     return {};
+}
+
+// The controls right of the transport buttons. They lose their room as the panel narrows.
+constexpr int kRightBlockControls[] = {
+    kDeckPitchSlider, kDeckLevelMeter, kDeckVolume, kDeckVolumeLabel, kDeckHeadphones, kDeckSync,
+};
+
+bool _RightBlockControlFits(int id, int width)
+{
+    // The pitch slider, meter and volume are width - 138, width - 198 and width - 246 wide, so
+    // they need panels of 158, 218 and 266. The headphones and sync buttons hang from the right
+    // edge and would slide over the transport buttons below 165 and 195. The label goes with the
+    // volume it names.
+    const DJDeckRect r = DJDeckControlRect(id == kDeckVolumeLabel ? kDeckVolume : id, width);
+    return r.x >= kRightBlockLeft && r.width >= kMinUsableWidth;
+}
+
+bool _FxSliderFits(int id, int width)
+{
+    // A slider must end within the effect group. In panels under 270 wide the four columns end at
+    // x 192, 216, 240 and 264, so the fourth needs a width of 269; wider panels hold them all.
+    const DJDeckRect r = DJDeckControlRect(id, width);
+    return _HasFxGroup(width) && r.x + r.width <= width - kGroupMargin;
+}
+
+// Shows the sliders of the effect being edited that fit, and hides the other effect sliders.
+void _ShowFxSliders(DJDeckGUI& panel, int width)
+{
+    for (int k = 0; k < kDeckFxCount; ++k) {
+        const bool edited = panel.GetFlags().fxEdit[static_cast<size_t>(k)];
+        for (int id : kFxSliderColumns[k])
+            if (id != 0)
+                panel.ShowControl(id, edited && _FxSliderFits(id, width));
+    }
+}
+
+// Shows or hides the controls for which a narrow panel has no room.
+void _ShowWhatFits(DJDeckGUI& panel, int width)
+{
+    for (int id : kRightBlockControls)
+        if (panel.IsControlValid(id))
+            panel.ShowControl(id, _RightBlockControlFits(id, width));
+    // The title's rectangle runs past the right edge at any width, so only its group counts.
+    if (panel.IsControlValid(kDeckFxTitle))
+        panel.ShowControl(kDeckFxTitle, _HasFxGroup(width));
+    _ShowFxSliders(panel, width);
 }
 
 }  // namespace
@@ -163,6 +240,8 @@
         for (int id : columns)
             if (id != 0)
                 SetControlRoundedCorners(id, 5);
+    // Every layout decides this afresh, so what a narrow panel leaves out returns with the room.
+    _ShowWhatFits(*this, width);
 }
 
 int DJDeckGUI::_BackgroundWidth() const
@@ -191,22 +270,29 @@
     LPaintSurface::DrawImage(data, stripEnd, w - 10, 52);
     // Between the transport buttons and the pitch slider.
     LPaintSurface::FillRect(data, theme.buttonFace, 131, 201, 2, 46);
+    const auto drawGroup = [&data, &theme](const _Span& span) {
+        const float x = static_cast<float>(span.x);
+        const float width = static_cast<float>(span.width);
+        LPaintSurface::FillRect(data, theme.labelGreyBrush, x, kGroupTop, width, kGroupHeight);
+        theme.DrawCorners(data, x, kGroupTop, width, kGroupHeight,
+                          DJImage::kGroupCornerTopLeft, DJImage::kGroupCornerTopRight,
+                          DJImage::kGroupCornerBottomRight, DJImage::kGroupCornerBottomLeft);
+    };
     // These are the grey groups for the equaliser, the effect names and the effect sliders. At
     // width 400 the names group is 150 wide, and the third group starts at 246 with a width of
     // 149, ending 5 pixels from the edge.
-    const float names = static_cast<float>(_NamesGroupWidth(static_cast<int>(w)));
-    const struct {
-        float x, width;
-    } groups[] = {{4, 81}, {91, names}, {names + 96, w - names - 101}};
-    for (const auto& group : groups) {
-        LPaintSurface::FillRect(data, theme.labelGreyBrush, group.x, kGroupTop, group.width, kGroupHeight);
-        theme.DrawCorners(data, group.x, kGroupTop, group.width, kGroupHeight,
-                          DJImage::kGroupCornerTopLeft, DJImage::kGroupCornerTopRight,
-                          DJImage::kGroupCornerBottomRight, DJImage::kGroupCornerBottomLeft);
-    }
+    const int panelWidth = static_cast<int>(w);
+    drawGroup({4, 81});
+    drawGroup({91, _NamesGroupWidth(panelWidth)});
+    // A panel too narrow for the third group shows its plain surface there.
+    if (!_HasFxGroup(panelWidth))
+        return;
+    drawGroup(_FxGroupSpan(panelWidth));
     // The title bar sits inside the third group with a 5-pixel inset: at width 400 it spans 251 to
     // 390.
-    LPaintSurface::FillRect(data, theme.fxTitleBar, names + 101, 257, w - names - 111, 15);
+    const _Span titleBar = _FxTitleBarSpan(panelWidth);
+    LPaintSurface::FillRect(data, theme.fxTitleBar, static_cast<float>(titleBar.x), 257,
+                            static_cast<float>(titleBar.width), 15);
 }
 
 // ---- buttons
@@ -317,14 +403,13 @@
     for (int k = 0; k < kDeckFxCount; ++k) {
         const size_t i = static_cast<size_t>(k);
         SetCoolButtonDown(kDeckFxEditFirst + 3 * k, _flags.fxEdit[i]);
-        // The name button and the on/off button both show the on state. Only the edited effect's
-        // sliders are visible.
+        // The name button and the on/off button both show the on state.
         SetCoolButtonDown(kDeckFxNameFirst + 3 * k, _flags.fxOn[i]);
         SetCoolButtonDown(kDeckFxOnOffFirst + 3 * k, _flags.fxOn[i]);
-        for (int id : kFxSliderColumns[k])
-            if (id != 0)
-                ShowControl(id, _flags.fxEdit[i]);
-    }
+    }
+    // Only the edited effect's sliders are visible, and of those only the ones that fit the width
+    // the controls were last placed for.
+    _ShowFxSliders(*this, _width);
     // The loop menu is rebuilt here so that its checks follow the loop length flags.
     _loopMenu = BuildLoopMenu();
     // The buttons are repainted once their down states are set. Ids without a paint control are
